The desktop services tests look at the X display almost entirely from our own side. A hot key that is unregistered but still grabbed would pass, although other programs could not use the combination. A tray that goes away, as when a panel restarts, is not tested, nor is the icon's return with the next tray. Exposures turned off are checked only against the window's own shapes, not against another program's window uncovering it. Please cover these situations on the real display, including two windows with a hot key each. The existing checks should stay.

These tests exist because some services only mean something against a real X server. A hot key, a tray and exposures are all shared with the other programs on the display. The present hot-key test observes the service through our own window alone: it counts WM_HOTKEY in `hotKeys` and never asks what another program would find. I want a second client that can ask the server directly.

The hot-key gap is concrete. After `UnregisterHotKey(wnd.m_hWnd, 7)` the test presses Ctrl+Alt+K and expects the count to stay at 1. An implementation that forgets id 7 but leaves its grab on the root window meets that expectation, because the key is swallowed and no message is posted. The user's other programs would lose the combination until ours ends, and the test would still be green.

The X protocol gives an exact probe for this. A passive grab of a key and modifiers that another client already holds on the same window is refused with BadAccess. So `CanGrab` tries `XGrabKey` on the root window from its own connection, waits with `XSync` for the server's verdict, and gives back whatever it was granted before returning. The default Xlib error handler would end the process, so a handler that notes the refusal is installed for just that request, and the previous one is put back afterwards.

For Ctrl+Alt+K the probe asks for the keycode of `XK_k` with `ControlMask | Mod1Mask`. Before registration the answer must be true, which also shows that the combination is free on the test display. After the hot key has reached its window it must be false. After `UnregisterHotKey` it must become true again, and this last check is the one a leaked grab fails, whereas the present lines accept it.

I wait for the release with `PumpUiUntil` and do not demand it in the very next statement. The ungrab may still sit in the toolkit's output buffer when the call returns, and running the event loop probably sends it. The refusal needs no wait, because by then the key press has already come through the grab, so the server must know it.

One hot key cannot show that registrations are independent. I add two windows, with id 11 on Ctrl+Alt+J and id 12 on Ctrl+Alt+M, and expect each key to reach its own window. Then only id 11 is given up: J must become available to the other program while M stays refused, and M must still reach the second window. An implementation that drops every grab at the first unregistration fails there. I keep the two ids different, because I have not checked whether an id is scoped to its window or to the whole program.

The tray is the second service with half its life tested. `FakeTray` can appear and collect dock requests, but it has no way to leave during a test. The comment on `SystemTrayAvailable` promises that the answer follows the toolkit's notice that the tray came or went, and that an icon added while there was none then shows. A desktop panel that restarts goes through exactly that sequence, so it deserves a test of its own.

`Leave` destroys the tray's window, and the server then clears the selection that this window owned. It must also forget the first dock request, or the second wait would succeed on stale evidence. Calling `XSync` with True after the destruction discards the events already queued on that connection, and `docked_` goes back to false. A dock request seen after the next `Appear` can therefore only have been sent to the new window.

While no tray is present the icon still belongs to the program. I change its tip with NIM_MODIFY in that gap and read it back through `FindTrayIcon`, which returns the icon as it was last set. Then the tray appears again, and the test requires both the availability and a fresh dock request. Checking availability alone would miss a program that notices the new tray but leaves the icon out of it.

Test order needs some care. The existing tray test asserts at once that no tray is available, and its own `FakeTray` goes only when the test function ends. The new test therefore begins by waiting until no tray is known. At its end it makes the tray leave and waits for that notice as well, so it hands on the bare display that the existing assertion relies on.

The third gap concerns exposures. The present test uncovers rows by moving the window's own region from 480 up to 200, and expects none of those steps to be told. In daily use a window is also uncovered when another program's window above it goes away. For that I let the second client map an override-redirect window over the whole screen and destroy it again. Covering the whole screen avoids copying any coordinates from the window under test.

The event order makes this check reliable without a sleep. `CoverScreenOnce` ends with `XSync`, so the server has already produced any Expose before `Exposed()` changes its marker property on our connection. With exposures on, the first cover must give true. With them off, five covers must give a count of 0. After they are turned on again I first drain whatever the switch itself may cause, and then one more cover must give true. The two positive checks matter, because without them the zero could simply mean that covering never exposes anything.

In this last test I do not require a paint event. An exposure may only make the toolkit copy its stored picture to the screen, so a paint counter would be asking about something else. What this test should pin down is what the server tells the window, and `WindowEvents` measures precisely that.

Some structure follows from having a second client in three places. `OtherProgram` owns the connection, and `FakeTray` derives from it, since a tray is just another program with a window to show. `WindowEvents` now takes the `CWnd` and looks up the toolkit's display and the native window id itself, so the two tests that use it need not repeat that expression. Only tests and their helpers are touched, and the expectations already in these tests stay as they are.

@@ -1,9 +1,11 @@
 // The desktop services that need the X server itself: a hot key grabbed on
-// the root window reaches its window when xdotool presses it, the idle
-// time of the screen-saver extension grows without input and drops after a
-// key, and a tray that comes while the program runs is learnt from its
-// notice and gets the icon added before it; a window whose exposures are
-// off is told nothing of the rows its new shapes uncover, and one the
+// the root window reaches its window when xdotool presses it and is kept
+// from other programs until it is given up, the idle time of the
+// screen-saver extension grows without input and drops after a key, and a
+// tray that comes while the program runs is learnt from its notice and gets
+// the icon added before it, also when an earlier tray has gone; a window
+// whose exposures are off is told nothing of what its new shapes or another
+// program's window uncover, and one the
 // window manager takes off the display and puts back meanwhile is painted
 // again once it takes them.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 // Xlib last: its macros (Status, Bool) clash with the toolkit's headers.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -53,9 +56,67 @@
   return rc == 0;
 }
 
+constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+
+// Another program on the display, with a connection of its own: what the
+// server grants and refuses it is what the desktop's other programs meet.
+class OtherProgram {
+ public:
+  OtherProgram() : display_(XOpenDisplay(TestDisplay().c_str())) {}
+  ~OtherProgram() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool Connected() const { return display_ != nullptr; }
+  // Whether it may grab the key on the root window now: the server refuses
+  // a combination that another client holds. A grab it gets is given back
+  // at once.
+  bool CanGrab(KeySym key, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display_);
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    refused_ = false;
+    const XErrorHandler previous = XSetErrorHandler(&NoteRefusal);
+    XGrabKey(display_, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    if (refused_) return false;
+    XUngrabKey(display_, code, modifiers, root);
+    XSync(display_, False);
+    return true;
+  }
+  // Covers the whole screen with a window no window manager handles, and
+  // takes it away again; the server has done both on return.
+  void CoverScreenOnce() {
+    const int screen = DefaultScreen(display_);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0,
+                                       unsigned(DisplayWidth(display_, screen)),
+                                       unsigned(DisplayHeight(display_, screen)), 0, CopyFromParent,
+                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised(display_, cover);
+    XDestroyWindow(display_, cover);
+    XSync(display_, False);
+  }
+
+ protected:
+  Display* display_;
+
+ private:
+  static int NoteRefusal(Display*, XErrorEvent* e) {
+    if (e->error_code == BadAccess) refused_ = true;
+    return 0;
+  }
+  static inline bool refused_ = false;
+};
+
 TEST(DesktopServices, RegisteredHotKeyReachesItsWindow) {
   HotKeyWindow wnd;
   ASSERT_TRUE(wnd.CreateEx(WS_EX_TOOLWINDOW, "hot key", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.CanGrab(XK_k, kCtrlAlt));
   ASSERT_TRUE(RegisterHotKey(wnd.m_hWnd, 7, MOD_CONTROL | MOD_ALT, 'K'));
   // A second registration of the id fails; another combination works.
   EXPECT_FALSE(RegisterHotKey(wnd.m_hWnd, 7, MOD_CONTROL | MOD_ALT, 'J'));
@@ -63,15 +124,47 @@
   EXPECT_TRUE(PumpUiUntil([&] { return !wnd.hotKeys.empty(); }, testsupport::kLongWaitMs));
   ASSERT_EQ(wnd.hotKeys.size(), 1u);
   EXPECT_EQ(wnd.hotKeys[0], WPARAM(7));
+  EXPECT_FALSE(other.CanGrab(XK_k, kCtrlAlt));
   // The combination without Alt is not the hot key.
   ASSERT_TRUE(XdoWhilePumping({"key", "ctrl+k"}));
   PumpUiUntil(nullptr, 200);
   EXPECT_EQ(wnd.hotKeys.size(), 1u);
   EXPECT_TRUE(UnregisterHotKey(wnd.m_hWnd, 7));
+  // Given up, the combination is free to other programs.
+  EXPECT_TRUE(PumpUiUntil([&] { return other.CanGrab(XK_k, kCtrlAlt); }, testsupport::kLongWaitMs));
   ASSERT_TRUE(XdoWhilePumping({"key", "ctrl+alt+k"}));
   PumpUiUntil(nullptr, 200);
   EXPECT_EQ(wnd.hotKeys.size(), 1u);
   wnd.DestroyWindow();
+}
+
+TEST(DesktopServices, EachHotKeyReachesItsOwnWindowAndIsGivenUpAlone) {
+  HotKeyWindow first, second;
+  ASSERT_TRUE(first.CreateEx(WS_EX_TOOLWINDOW, "first", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(WS_EX_TOOLWINDOW, "second", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 11, MOD_CONTROL | MOD_ALT, 'J'));
+  ASSERT_TRUE(RegisterHotKey(second.m_hWnd, 12, MOD_CONTROL | MOD_ALT, 'M'));
+  ASSERT_TRUE(XdoWhilePumping({"key", "ctrl+alt+j"}));
+  EXPECT_TRUE(PumpUiUntil([&] { return !first.hotKeys.empty(); }, testsupport::kLongWaitMs));
+  ASSERT_TRUE(XdoWhilePumping({"key", "ctrl+alt+m"}));
+  EXPECT_TRUE(PumpUiUntil([&] { return !second.hotKeys.empty(); }, testsupport::kLongWaitMs));
+  ASSERT_EQ(first.hotKeys.size(), 1u);
+  EXPECT_EQ(first.hotKeys[0], WPARAM(11));
+  ASSERT_EQ(second.hotKeys.size(), 1u);
+  EXPECT_EQ(second.hotKeys[0], WPARAM(12));
+  // One given up, the other is still held and still arrives.
+  EXPECT_TRUE(UnregisterHotKey(first.m_hWnd, 11));
+  EXPECT_TRUE(PumpUiUntil([&] { return other.CanGrab(XK_j, kCtrlAlt); }, testsupport::kLongWaitMs));
+  EXPECT_FALSE(other.CanGrab(XK_m, kCtrlAlt));
+  ASSERT_TRUE(XdoWhilePumping({"key", "ctrl+alt+j"}));
+  ASSERT_TRUE(XdoWhilePumping({"key", "ctrl+alt+m"}));
+  EXPECT_TRUE(PumpUiUntil([&] { return second.hotKeys.size() == 2; }, testsupport::kLongWaitMs));
+  EXPECT_EQ(first.hotKeys.size(), 1u);
+  EXPECT_TRUE(UnregisterHotKey(second.m_hWnd, 12));
+  second.DestroyWindow();
+  first.DestroyWindow();
 }
 
 TEST(DesktopServices, IdleTimeGrowsWithoutInputAndDropsAfterAKey) {
@@ -90,12 +183,8 @@
 // A desktop's tray as the X11 tray protocol has it: the owner of the
 // screen's tray selection, announced to every client, that hears the dock
 // requests of the icons.
-class FakeTray {
+class FakeTray : public OtherProgram {
  public:
-  FakeTray() : display_(XOpenDisplay(TestDisplay().c_str())) {}
-  ~FakeTray() {
-    if (display_) XCloseDisplay(display_);
-  }
   bool Appear() {
     if (!display_) return false;
     const Window root = DefaultRootWindow(display_);
@@ -114,6 +203,14 @@
     XFlush(display_);
     return XGetSelectionOwner(display_, selection) == window_;
   }
+  // The tray goes: its window is destroyed, and the selection has no owner
+  // any more. Dock requests it got count no longer; it may appear again.
+  void Leave() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, True);
+    window_ = 0;
+    docked_ = false;
+  }
   // A dock request has come from an icon.
   bool DockRequested() {
     const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -126,7 +223,6 @@
   }
 
  private:
-  Display* display_ = nullptr;
   Window window_ = 0;
   bool docked_ = false;
 };
@@ -150,6 +246,40 @@
   wnd.DestroyWindow();
 }
 
+// A panel that restarts: its tray goes and another one comes.
+TEST(DesktopServices, ATrayThatGoesIsLearntAndTheNextOneGetsTheIconToo) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(WS_EX_TOOLWINDOW, "tray", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // The notice that an earlier test's tray went may still be on its way.
+  ASSERT_TRUE(PumpUiUntil([] { return !SystemTrayAvailable(); }, testsupport::kLongWaitMs));
+  NOTIFYICONDATA nid;
+  nid.hWnd = wnd.m_hWnd;
+  nid.uID = 4;
+  nid.uFlags = NIF_TIP;
+  nid.szTip = "before";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  FakeTray tray;
+  ASSERT_TRUE(tray.Appear());
+  ASSERT_TRUE(PumpUiUntil([] { return SystemTrayAvailable(); }, testsupport::kLongWaitMs));
+  ASSERT_TRUE(PumpUiUntil([&] { return tray.DockRequested(); }, testsupport::kLongWaitMs));
+  tray.Leave();
+  EXPECT_TRUE(PumpUiUntil([] { return !SystemTrayAvailable(); }, testsupport::kLongWaitMs));
+  // Shown nowhere, the icon is still the program's to change.
+  nid.szTip = "between";
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+  const NOTIFYICONDATA* kept = FindTrayIcon(wnd.m_hWnd, 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->szTip, "between");
+  ASSERT_TRUE(tray.Appear());
+  EXPECT_TRUE(PumpUiUntil([] { return SystemTrayAvailable(); }, testsupport::kLongWaitMs));
+  EXPECT_TRUE(PumpUiUntil([&] { return tray.DockRequested(); }, testsupport::kLongWaitMs));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  // The display is left bare, and known to be.
+  tray.Leave();
+  EXPECT_TRUE(PumpUiUntil([] { return !SystemTrayAvailable(); }, testsupport::kLongWaitMs));
+  wnd.DestroyWindow();
+}
+
 // What the display server tells of one window, as the toolkit receives it:
 // its exposures, and the changes of a marker property the test sets. The
 // server's events come in order, and the toolkit hands the first of a run
@@ -157,8 +287,10 @@
 // before a marker is seen before it.
 class WindowEvents : public QAbstractNativeEventFilter {
  public:
-  WindowEvents(Display* display, xcb_window_t window)
-      : display_(display), window_(window), marker_(XInternAtom(display, "MURMORA_TEST_MARKER", False)) {
+  explicit WindowEvents(const CWnd& wnd)
+      : display_(qApp->nativeInterface<QNativeInterface::QX11Application>()->display()),
+        window_(xcb_window_t(wnd.winId())),
+        marker_(XInternAtom(display_, "MURMORA_TEST_MARKER", False)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~WindowEvents() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -201,8 +333,7 @@
   shapeAt(500);
   wnd.ShowWindow(SW_SHOWNOACTIVATE);
   ASSERT_TRUE(PumpUiUntil([&] { return wnd.windowHandle() && wnd.windowHandle()->isExposed(); }, 10000));
-  WindowEvents events(qApp->nativeInterface<QNativeInterface::QX11Application>()->display(),
-                      xcb_window_t(wnd.winId()));
+  WindowEvents events(wnd);
   events.Exposed();
   // Taken, a new shape tells of the rows it uncovers.
   shapeAt(490);
@@ -217,6 +348,32 @@
   // Taken again.
   EXPECT_TRUE(SetWindowExposures(&wnd, true));
   shapeAt(100);
+  EXPECT_TRUE(events.Exposed());
+  wnd.DestroyWindow();
+}
+
+TEST(DesktopServices, AWindowWithoutExposuresIsToldNothingWhenAnotherProgramUncoversIt) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP, CRect(200, 100, 400, 300), nullptr, 0));
+  wnd.ShowWindow(SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PumpUiUntil([&] { return wnd.windowHandle() && wnd.windowHandle()->isExposed(); }, 10000));
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  WindowEvents events(wnd);
+  events.Exposed();
+  other.CoverScreenOnce();
+  EXPECT_TRUE(events.Exposed());
+  EXPECT_FALSE(SetWindowExposures(&wnd, false));
+  int told = 0;
+  for (int i = 0; i < 5; ++i) {
+    other.CoverScreenOnce();
+    told += events.Exposed() ? 1 : 0;
+  }
+  EXPECT_EQ(told, 0);
+  // Taken again; what the switch itself exposes is not counted.
+  EXPECT_TRUE(SetWindowExposures(&wnd, true));
+  events.Exposed();
+  other.CoverScreenOnce();
   EXPECT_TRUE(events.Exposed());
   wnd.DestroyWindow();
 }
